When an older axis element is upgraded to the current format, its new unit caption takes the tick labels' colour, face and size but ignores their bold or italic style. An axis with bold labels therefore gets a regular caption, which looks out of place once a unit text is entered. The upgraded caption should start in the labels' style as well. Axes with regular labels should upgrade as they do today.

The step from index 3 to index 4 in Upgrade builds the unit caption that the current format adds. It reads a UnitCaptionFont from the element, creates a live AxisUnit, and passes the colour, face name and size to its GdiDrawStr. Nothing in that sequence touches the style. A new GdiDrawStr starts with weight 400, so the caption is always written as regular. Its text is empty at this point, so the mismatch only shows when someone later enters a unit.

UnitCaptionFont has no member for the style, and its declaration lives in the header that other code includes, so I leave it and ReadUnitCaptionFont alone. A small helper beside RequiredChild can supply the style instead. I don't want to look up a style child by name there, because that name belongs to the drawer's own memento kind. The helper passes the "GdiDrawStr" element to MementoFactory::Create, restores a temporary GdiDrawStr from the result and asks it for GetFontStyle. This also handles a label drawer saved in an older layout, because the factory's read upgrades a copy and leaves the element itself unchanged.

Take labels with face "Arial", size 12 and style 2, which is bold. Today the caption gets the face and the size, but its drawer still answers 0 from GetFontStyle. With the style carried over, it answers 2, and CreateMemento stores that value in the new "AxisUnit" element. With regular labels the helper returns 0, SetFontStyle reports no change, and no extra RecreateFont happens, so the caption is the same as now. An unusual stored number is harmless, because SetFontStyle looks only at bits 0 and 1, and GetFontStyle therefore returns a value from 0 to 3.

The order of the calls matters for errors. ReadUnitCaptionFont still runs first, so a missing drawer, colour, name or size gives the same MementoResult with code 3 as before. What is new is that a label drawer with a malformed "version" attribute, or one in a newer layout than the program knows, now makes Upgrade itself throw. When a whole document is read, Load runs the same factory on that child straight afterwards, so such a document fails either way. Only code that calls Upgrade directly can notice the difference. If the drawer element holds no style, RestoreFromMemento probably leaves the temporary drawer as constructed, which means regular; that is worth confirming.

A test should upgrade an "Axis" version 0 element with bold labels, then one with bold italic labels, load the resulting "AxisUnit" child into an AxisUnit, and check that GetFontStyle gives 2 and 3. A label drawer holding only the three required values should still upgrade and give style 0. It is also worth checking that the "GdiDrawStr" child is the same before and after the upgrade, since the helper should only read it.

@@ -69,6 +69,21 @@
     return *child;
 }
 
+// The font style the tick labels of an "Axis" element are drawn in: 0 regular, 1 italic, 2 bold,
+// 3 bold italic. Labels that store no style are regular.
+int ReadLabelFontStyle(const XmlElement& element)
+{
+    const XmlElement& drawerElement = RequiredChild(element, QStringLiteral("GdiDrawStr"));
+    // The label drawer's own memento reads the style, so an older layout of the drawer is
+    // understood too; the element itself is not changed.
+    const std::shared_ptr<Memento> memento = MementoFactory::Create(drawerElement);
+    // A temporary drawer turns the stored value into one of the four styles. It starts regular
+    // and has no observer to notify.
+    GdiDrawStr labels(nullptr);
+    labels.RestoreFromMemento(*memento);
+    return labels.GetFontStyle();
+}
+
 } // namespace
 
 AxisMemento::AxisMemento()
@@ -158,14 +173,20 @@
     }
 
     if (RenameForVersion(3, 4, element)) {
-        // The unit caption, new in this format, starts in the tick labels' colour, face and size.
+        // The unit caption, new in this format, starts in the tick labels' colour, face, style and
+        // size.
         const UnitCaptionFont font = ReadUnitCaptionFont(element);
+        // Read second, so that a missing required value is reported before anything else that may
+        // be wrong with the label drawer.
+        const int fontStyle = ReadLabelFontStyle(element);
         AxisUnit unit(nullptr); // its text stays empty
         GdiDrawStr& drawer = *unit.GetDrawer();
         drawer.SetTextColor(font.textColor);
-        // The font is rebuilt only when a setter reports a change, so an unchanged name or size
-        // causes no rebuild.
+        // The font is rebuilt only when a setter reports a change, so an unchanged name, style or
+        // size causes no rebuild.
         if (drawer.SetFontName(font.fontName))
+            drawer.RecreateFont();
+        if (drawer.SetFontStyle(fontStyle))
             drawer.RecreateFont();
         if (drawer.SetFontSize(font.fontSize))
             drawer.RecreateFont();
